The fiskal32 end-to-end test drives a whole sale only with a printer that carries out every command and always gives the same register text. Several promises of the header therefore go unchecked on the wire for the sale's commands. These are a refused command's status coming back, the item frame chosen at each limit of the description's length, overlong texts cut to their fields, a register text with a NUL in it, and calls made with no port open. Please cover these cases with exact checks, and keep the whole-sale test as strict as it is.

The present sale test has two parts: a table of steps, and a loop that makes each call and compares its frame with what `Model` predicts. Each step holds a call, the expected code and fields, the frame length and the reply. The table is a good description of the protocol, but it is a local variable of `AWholeSaleGoesOutByteExact`. No other test can use it without copying it.

The printer side is just as narrow. `Printer::Start` takes one status, the peer lambda captures it by value, and every frame gets that status for the life of the peer. A frame with code "24" also gets the fixed text "000000000000000123456". A test cannot make the printer refuse one call differently from the next without starting the peer again, and it cannot choose the bytes of a register reading.

As a result the sale runs only on its good path. The only signed status checked is the -128 that `StatusImpressora` returns for the byte 0x80. The header promises the same for every command, and it also promises that `LeRegistradores` leaves `valor` alone unless the status is 0. A command that dropped its reply and returned 0 would still pass the sale as it stands.

I want to keep the table where it is and make it reusable, not write a second one. The cleanest way is to turn it into a method of the fixture, `Sale`, and the loop into another, `Play`. The calls in the table are lambdas with a `[&]` capture, so I have to watch lifetimes. If `Sale` were a free function returning the vector, a local `valor` pointer or a local `oleo` string would be dead by the time the lambdas run.

In a fixture method, `lib` and `valor` are members, so the lambdas reach them through `this`, which outlives every call in the test. That leaves `oleo`, which becomes a static local and so needs no capture. The strings `ok` and `reg` are different: they are copied into the steps while the vector is built, so they can stay ordinary locals.

`valor` then moves into the fixture, and `SetUp` fills it with 'x' before each test. That matters for more than tidiness. A test that says the buffer is untouched needs a known pattern, and one that checks where the library stops writing needs bytes beyond the 22 the header asks for. The buffer stays 32 bytes long, so 10 of them should still be 'x' after a reading.

On the printer side I add two setters, one for the status and one for the register text. The peer runs in its own thread, so the status can no longer be a captured copy, and both values have to be read under the mutex that already guards `frames_`. `Start` keeps its parameter and its default of 0, so the tests that call it go on as before. The 21-character text becomes a shared constant, because the printer, the table and the final check all rely on the same value.

For refusals, each step gets a different status, starting at 0x80 and going up by one. The first call, the status request, must return -128, and the second, the receipt header, must return -127. With the present printer both would get the same byte unless the peer were started again between them, so a stale reply from an earlier command could pass for the right one. The test also checks that one frame goes out per call and that it starts with the expected code and fields. At the end, `valor` must still be all 'x'.

That loop leaves out the final "status again" step, which comes straight after the register reading. It is the same command as the first step, so it adds nothing to the refusal check. It would also make the test depend on what the library does with the other 21 bytes of a refused reading. The header does not settle that, so I prefer not to assert anything about it.

The description's length decides the item frame, and the header gives the limits: up to 17 bytes for code "01", 18 to 24 for "36", and 25 or more for "49". I use lengths 91, 90, 25, 24, 18, 17 and 1. A description of 24 letters must give a 74-byte frame with a 34-byte field. One more letter must give a 130-byte frame with a 90-byte field. At 91 letters the frame is still 130 bytes and the last letter is gone. Going from long to short means the shorter frames have trailers left over from longer ones, and `Model` already predicts those.

Overlong texts get a test of their own, with every field one byte too long except the description of the "01" item. That description has to stay at 17 letters, because an 18th would select another frame. The letters run in alphabetical order, so a byte that spills into the next field or the trailer shows up in the hex comparison. For example, an operator of nine letters must go out as "ABCDEFGH", and the five trailer bytes of that 18-byte frame must be whatever the buffer held before. `Campos::t` already cuts to the width, so it can build the expected fields as it is.

For the register reading, I send "000123456", a NUL and 11 more digits, which makes 21 bytes. The header says the text is cut at the NUL and filled with NULs, so the first 22 bytes of `valor` must be the nine digits and 13 NULs, and the remaining 10 must still be 'x'. An `EXPECT_STREQ` alone would stop at the first NUL and miss digits left after it, so I compare the whole array. The header also allows a null `valor`, and one call checks that it returns 0.

The last case needs no printer peer. With the port never opened, and again after an open and a close, every step of the sale must return `FISKAL32_NAO_ABERTA`. The master side of the pseudo-terminal must then have nothing to read within 50 ms, and `valor` must be untouched. Running it a second time after closing matters, because a stale handle would show only there.

I keep to commands whose frame lengths the tests already establish. The header declares many more, such as `DescSubTotal`, but it gives field widths and not the length of the trailer, so an exact frame for them would be a guess. The whole-sale test keeps its name and every check. Its loop moves into `Play`, which also serves the length and overlong cases, so they are compared byte for byte with the same model. I also include `<functional>` directly, since `Step` now sits at namespace scope and uses `std::function`.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -80,13 +81,26 @@
     return const_cast<char*>(s);
 }
 
+// The 21 bytes a register reading brings after its status, unless a test sets others.
+const char kRegister[] = "000000000000000123456";
+
 // The printer side, read from the protocol's frame lengths: records each
-// frame and answers status 0 (the register reading: 22 bytes).
+// frame and answers the status set last (the register reading: 22 bytes, the
+// status and the register's text). Both can be set between two calls.
 class Printer {
   public:
     explicit Printer(testpty::Pty& pty) : pty_(pty) {}
+    void SetStatus(char status) {
+        std::lock_guard<std::mutex> l(m_);
+        status_ = status;
+    }
+    void SetRegister(const std::string& text) {
+        std::lock_guard<std::mutex> l(m_);
+        register_ = text;
+    }
     void Start(char status = 0) {
-        pty_.StartPeer([this, status](std::string& in) {
+        SetStatus(status);
+        pty_.StartPeer([this](std::string& in) {
             static const std::map<std::string, size_t> kLen = {
                 {"00", 9},  {"01", 57}, {"02", 34}, {"03", 47}, {"04", 50}, {"05", 18},
                 {"09", 40}, {"23", 9},  {"24", 11}, {"36", 74}, {"49", 130}};
@@ -97,13 +111,10 @@
                 if (in.size() < len) break;
                 std::string frame = in.substr(0, len);
                 in.erase(0, len);
-                {
-                    std::lock_guard<std::mutex> l(m_);
-                    frames_.push_back(frame);
-                }
-                reply += frame.substr(2, 2) == "24"
-                             ? std::string(1, status) + "000000000000000123456"
-                             : std::string(1, status);
+                std::lock_guard<std::mutex> l(m_);
+                frames_.push_back(frame);
+                reply += status_;
+                if (frame.substr(2, 2) == "24") reply += register_;
             }
             return reply;
         });
@@ -117,16 +128,32 @@
     testpty::Pty& pty_;
     std::mutex m_;
     std::vector<std::string> frames_;
+    char status_ = 0;
+    std::string register_ = kRegister;
+};
+
+// One call, the code and fields it must send, its frame's length and the
+// reply the printer gives when it carries the command out.
+struct Step {
+    std::string what;
+    std::function<int()> call;
+    std::string fields;
+    size_t len;
+    std::string reply;
 };
 
 class Fiskal32E2E : public ::testing::Test {
   protected:
     void SetUp() override {
+        memset(valor, 'x', sizeof valor);
         ASSERT_TRUE(pty.ok()) << pty.error();
         ASSERT_TRUE(lib.Load()) << dlerror();
     }
+    std::vector<Step> Sale();
+    void Play(Printer& printer, const std::vector<Step>& steps);
     testpty::Pty pty;
     Lib lib;
+    char valor[32]; // for LeRegistradores, which may write 22 bytes of it
 };
 
 TEST_F(Fiskal32E2E, StatusAfterLoadSendsNineBytesAndReturnsTheSignedStatus) {
@@ -156,7 +183,14 @@
     }
 };
 
-// ESC 'f', the code and text fields (NUL-padded) in order.
+// n letters in alphabetical order, so that a byte out of place shows.
+std::string Letters(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; i++) s += (char)('A' + i % 26);
+    return s;
+}
+
+// ESC 'f', the code and text fields (NUL-padded or cut to width) in order.
 struct Campos {
     std::string b;
     explicit Campos(const char* code)
@@ -172,25 +206,13 @@
     }
 };
 
-TEST_F(Fiskal32E2E, AWholeSaleGoesOutByteExact) {
-    Printer printer(pty);
-    printer.Start();
-    ASSERT_EQ(0, lib.IniciaImpressora(S(pty.path())));
-
+// The calls of one sale, in order. They run after this returns, so they may
+// use only the fixture's members and statics.
+std::vector<Step> Fiskal32E2E::Sale() {
     const std::string ok(1, '\0');
-    const std::string reg = ok + "000000000000000123456";
-    const std::string oleo = "OLEO DE SOJA REFINADO 900ML GARRAFA";
-    Model m;
-    struct Step {
-        const char* what;
-        std::function<int()> call;
-        std::string fields;
-        size_t len;
-        std::string reply;
-    };
-    char valor[32];
-    memset(valor, 'x', sizeof valor);
-    std::vector<Step> sale = {
+    const std::string reg = ok + kRegister;
+    static const std::string oleo = "OLEO DE SOJA REFINADO 900ML GARRAFA";
+    return {
         {"status", [&] { return lib.StatusImpressora(); }, Campos("23").b, 9, ok},
         {"header", [&] { return lib.ImprimeCabecalho(); }, Campos("00").b, 9, ok},
         {"item 01",
@@ -252,8 +274,14 @@
          11, reg},
         {"status again", [&] { return lib.StatusImpressora(); }, Campos("23").b, 9, ok},
     };
-    for (size_t i = 0; i < sale.size(); i++) {
-        const Step& s = sale[i];
+}
+
+// Makes the calls on a library just loaded, with a printer that carries them
+// all out, and checks every frame whole, its trailer included.
+void Fiskal32E2E::Play(Printer& printer, const std::vector<Step>& steps) {
+    Model m;
+    for (size_t i = 0; i < steps.size(); i++) {
+        const Step& s = steps[i];
         EXPECT_EQ(0, s.call()) << s.what;
         auto frames = printer.Frames();
         ASSERT_EQ(i + 1, frames.size()) << s.what;
@@ -261,9 +289,148 @@
         EXPECT_EQ(Hex(want), Hex(frames[i])) << s.what;
         m.Sent(frames[i], s.reply);
     }
-    EXPECT_STREQ("000000000000000123456", valor);
+}
+
+TEST_F(Fiskal32E2E, AWholeSaleGoesOutByteExact) {
+    Printer printer(pty);
+    printer.Start();
+    ASSERT_EQ(0, lib.IniciaImpressora(S(pty.path())));
+    ASSERT_NO_FATAL_FAILURE(Play(printer, Sale()));
+    EXPECT_STREQ(kRegister, valor);
     EXPECT_EQ(0, lib.FinalizaImpressora());
     EXPECT_EQ(9, lib.FinalizaImpressora());
+}
+
+// From long to short, so that the shorter frames' trailers hold bytes of the
+// longer ones.
+TEST_F(Fiskal32E2E, TheDescriptionLengthPicksTheItemFrame) {
+    const struct {
+        size_t descr;
+        const char* code;
+        size_t width, len;
+    } kCases[] = {{91, "49", 90, 130}, {90, "49", 90, 130}, {25, "49", 90, 130}, {24, "36", 34, 74},
+                  {18, "36", 34, 74},  {17, "01", 17, 57},  {1, "01", 17, 57}};
+    std::vector<Step> items;
+    for (const auto& c : kCases) {
+        const std::string descr = Letters(c.descr);
+        items.push_back({"description of " + std::to_string(c.descr),
+                         [this, descr] {
+                             return lib.VendaItem(S("7891234567890"), S(descr.c_str()), S("1"),
+                                                  S("1990"), S("T1"), S("UN"), S("0"));
+                         },
+                         Campos(c.code)
+                             .t("7891234567890", 13)
+                             .t(descr, c.width)
+                             .t("1", 7)
+                             .t("1990", 9)
+                             .t("T1", 2)
+                             .t("UN", 2)
+                             .t("0", 1)
+                             .b,
+                         c.len, std::string(1, '\0')});
+    }
+    Printer printer(pty);
+    printer.Start();
+    ASSERT_EQ(0, lib.IniciaImpressora(S(pty.path())));
+    ASSERT_NO_FATAL_FAILURE(Play(printer, items));
+    EXPECT_EQ(0, lib.FinalizaImpressora());
+}
+
+// Every text is one byte longer than its field, but for the item's
+// description: one more byte there would pick another frame.
+TEST_F(Fiskal32E2E, OverlongTextsAreCutToTheirFields) {
+    const std::string ok(1, '\0');
+    auto over = [](size_t width) { return Letters(width + 1); };
+    const std::vector<Step> steps = {
+        {"item",
+         [&] {
+             return lib.VendaItem(S(over(13).c_str()), S(Letters(17).c_str()), S(over(7).c_str()),
+                                  S(over(9).c_str()), S(over(2).c_str()), S(over(2).c_str()),
+                                  S(over(1).c_str()));
+         },
+         Campos("01")
+             .t(over(13), 13)
+             .t(Letters(17), 17)
+             .t(over(7), 7)
+             .t(over(9), 9)
+             .t(over(2), 2)
+             .t(over(2), 2)
+             .t(over(1), 1)
+             .b,
+         57, ok},
+        {"cancel item",
+         [&] { return lib.CancelaItem(S(over(22).c_str()), S(over(3).c_str())); },
+         Campos("02").t(over(22), 22).t(over(3), 3).b, 34, ok},
+        {"discount",
+         [&] {
+             return lib.DescontoItem(S(over(1).c_str()), S(over(26).c_str()), S(over(11).c_str()));
+         },
+         Campos("03").t(over(1), 1).t(over(26), 26).t(over(11), 11).b, 47, ok},
+        {"surcharge",
+         [&] {
+             return lib.AcrescSubTotal(S(over(1).c_str()), S(over(20).c_str()),
+                                       S(over(10).c_str()));
+         },
+         Campos("09").t(over(1), 1).t(over(20), 20).t(over(10), 10).b, 40, ok},
+        {"payment", [&] { return lib.Pagamento(S(over(25).c_str()), S(over(16).c_str())); },
+         Campos("04").t(over(25), 25).t(over(16), 16).b, 50, ok},
+        {"close", [&] { return lib.FinalizaVenda(S(over(1).c_str()), S(over(8).c_str())); },
+         Campos("05").t(over(1), 1).t(over(8), 8).b, 18, ok},
+        {"register", [&] { return lib.LeRegistradores(S(over(2).c_str()), valor); },
+         Campos("24").t(over(2), 2).b, 11, ok + kRegister},
+    };
+    Printer printer(pty);
+    printer.Start();
+    ASSERT_EQ(0, lib.IniciaImpressora(S(pty.path())));
+    ASSERT_NO_FATAL_FAILURE(Play(printer, steps));
+    EXPECT_EQ(0, lib.FinalizaImpressora());
+}
+
+TEST_F(Fiskal32E2E, EachRefusedCommandReturnsItsOwnStatus) {
+    Printer printer(pty);
+    printer.Start();
+    ASSERT_EQ(0, lib.IniciaImpressora(S(pty.path())));
+    std::vector<Step> sale = Sale();
+    sale.pop_back(); // "status again" is the first step over
+    for (size_t i = 0; i < sale.size(); i++) {
+        const Step& s = sale[i];
+        // Another byte each time: an earlier reply cannot pass for this one.
+        printer.SetStatus((char)(0x80 + i));
+        EXPECT_EQ(-128 + (int)i, s.call()) << s.what;
+        auto frames = printer.Frames();
+        ASSERT_EQ(i + 1, frames.size()) << s.what;
+        EXPECT_EQ(Hex(s.fields), Hex(frames[i].substr(0, s.fields.size()))) << s.what;
+    }
+    EXPECT_EQ(std::string(sizeof valor, 'x'), std::string(valor, sizeof valor));
+    EXPECT_EQ(0, lib.FinalizaImpressora());
+}
+
+TEST_F(Fiskal32E2E, ARegisterTextEndsAtItsFirstNul) {
+    const std::string digits = "000123456";
+    Printer printer(pty);
+    printer.SetRegister(digits + std::string(1, '\0') + "78901234567");
+    printer.Start();
+    ASSERT_EQ(0, lib.IniciaImpressora(S(pty.path())));
+    EXPECT_EQ(0, lib.LeRegistradores(S("01"), valor));
+    // 22 bytes written, NULs after the digits; the rest of the array as it was.
+    const std::string want = digits + std::string(22 - digits.size(), '\0') +
+                             std::string(sizeof valor - 22, 'x');
+    EXPECT_EQ(Hex(want), Hex(std::string(valor, sizeof valor)));
+    EXPECT_EQ(0, lib.LeRegistradores(S("01"), nullptr));
+    EXPECT_EQ(0, lib.FinalizaImpressora());
+}
+
+TEST_F(Fiskal32E2E, WithoutAnOpenPortNothingIsSent) {
+    for (bool closed : {false, true}) {
+        const char* when = closed ? " after closing" : " before opening";
+        if (closed) {
+            ASSERT_EQ(0, lib.IniciaImpressora(S(pty.path())));
+            ASSERT_EQ(0, lib.FinalizaImpressora());
+        }
+        for (const Step& s : Sale()) EXPECT_EQ(FISKAL32_NAO_ABERTA, s.call()) << s.what << when;
+        EXPECT_EQ("", Hex(pty.Read(1, 50))) << when;
+    }
+    EXPECT_EQ(std::string(sizeof valor, 'x'), std::string(valor, sizeof valor));
 }
 
 // Whether an open of the port holds it: the serial layer takes an exclusive
